The desktop run starts the view's timer but goes from the turning cube straight to Exit, so it never shows that Stop Timer works on the Qt backend's real clock. Have the run also stop the timer and check that the cube then stays still.

Script drives the run from a 50 ms timer on the frame. Today it treats the run as done as soon as the active view's xrot reaches 3.0: it records the angle and four pixels, kills its own timer and posts IDM_EXIT. The view's timer is therefore still running when the program is told to end. If IDM_STOP_TIMER had no effect on this backend, the test would still pass. The command deserves a check here because this run uses the real clock, whereas most application tests move a manual one.

I split the old done condition in two. The first step that finds xrot at 3.0 or more notes its script tick in stop_tick, posts IDM_STOP_TIMER to the frame and takes the same angle and pixel readings as before. Posting matches how the script already sends IDM_EXIT, so the command goes through the program's own loop. Comparing with xrot_seen would be fragile, because the stop is only queued at that moment and a view tick could probably still come first. The baseline is therefore xrot one step later, and the final reading is taken six steps after that. Six steps of 50 ms are about 300 ms, or three periods of the view's 100 ms timer.

Suppose the view is at 3.0 when the stop is posted and the command does nothing. The baseline is then 3.0 or 4.0, and the last reading is about three degrees higher. The present lines exit at 3.0 and notice nothing, while the new comparison fails. With a working stop, a baseline of 3.0 is followed by 3.0, and the check passes.

The limit of 200 script ticks stays as the way out, and the run now needs seven more steps within it, about 350 ms of the ten seconds. xrot_end starts at -1 and xrot_stopped at 0, so a run that never reaches the readings cannot pass by comparing two equal defaults. The readings are guarded by data, so a view that disappears during the rest leads to the tick limit instead of a null dereference. The comment above Script has to describe the longer sequence.

@@ -23,6 +23,9 @@
   HWND view = nullptr;
   int script_ticks = 0;
   float xrot_seen = 0;
+  int stop_tick = 0;  // the script tick that posted Stop Timer; 0 = not yet
+  // Just after the stop, and six script ticks later.
+  float xrot_stopped = 0, xrot_end = -1;
   // Around the centre of the view: top left, top right, bottom left, bottom
   // right.
   std::array<std::uint32_t, 4> quadrants_seen{};
@@ -31,7 +34,8 @@
 ScriptRun* g_run = nullptr;
 
 // Steps through the run every 50 ms: drop the picture on the frame and
-// start its timer, wait for three ticks of the view, then Exit.
+// start its timer, wait for three ticks of the view, stop its timer, give it
+// three more periods in which to stay still, then Exit.
 void CALLBACK Script(HWND frame, UINT, UINT_PTR, DWORD) {
   ScriptRun& run = *g_run;
   ++run.script_ticks;
@@ -44,8 +48,9 @@
   }
   run.view = reinterpret_cast<HWND>(SendMessageW(g_hwndMDIClient, WM_MDIGETACTIVE, 0, 0));
   const OurDataStructure* data = run.view ? GetViewRecord(run.view) : nullptr;
-  const bool done = data && data->xrot >= 3.0f;
-  if (done) {
+  if (data && data->xrot >= 3.0f && run.stop_tick == 0) {
+    run.stop_tick = run.script_ticks;
+    PostMessageW(frame, WM_COMMAND, IDM_STOP_TIMER, 0);
     run.xrot_seen = data->xrot;
     // The cube has turned a few degrees: its front face still covers these,
     // a tenth of the view's height from the centre each way.
@@ -55,6 +60,11 @@
     run.quadrants_seen = {FrontPixel(run.view, cx - d, cy + d), FrontPixel(run.view, cx + d, cy + d),
                           FrontPixel(run.view, cx - d, cy - d), FrontPixel(run.view, cx + d, cy - d)};
   }
+  // The stop was only queued: the angle counts from the step after it.
+  const int rested = run.stop_tick ? run.script_ticks - run.stop_tick : 0;
+  if (data && rested == 1) run.xrot_stopped = data->xrot;
+  const bool done = data && rested == 7;
+  if (done) run.xrot_end = data->xrot;
   if (done || run.script_ticks > 200) {
     KillTimer(frame, 1);
     PostMessageW(frame, WM_COMMAND, IDM_EXIT, 0);
@@ -92,6 +102,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_LE(run.script_ticks, 200) << "the view's timer never advanced it";
   EXPECT_GE(run.xrot_seen, 3.0f);
+  EXPECT_EQ(run.xrot_end, run.xrot_stopped) << "the cube did not stay still after Stop Timer";
   // The dropped picture, upright on the front face.
   EXPECT_EQ(run.quadrants_seen, (std::array<std::uint32_t, 4>{kBlue, kYellow, kRed, kGreen}))
       << "the dropped picture did not show as it is";
